The currency picker test covers a stored expense whose currency is the last in the table, so a picker that always opened there would pass. Also check the entry screen where the second currency is expected, for a new income and a stored expense.

The stored expense in this test is booked on Near By, which has the second currency, while its own `currencyId` is `last.storedId`. The check on `kFormCurrencyButton` therefore expects `NameAndCode(last)`. That proves the picker does not simply follow the account, but it cannot tell a picker that follows the entry from one that always lands on the last row of the table. The new income checked earlier in the test probably expects the last currency too, so it would not close that gap.

I want the entry screen to be asked for the second currency as well. The simplest fixture is the mirror image of the existing expense: one booked on Far Away with `second.storedId` as its currency. Changing the existing expense instead would lose the case that has to reach the last row. The To arrow of the transfer, which by the comment above it stands for Near By and the second currency, already expects something other than the last row, but it belongs to another form and says nothing about this button. I store the mirrored expense before `Reload`, as the first one is, so that both are read back the same way.

A new income on Near By is worth checking too, because it has no stored currency and should take the one of the current account. I run it straight after the stored expense, whose picker has just stood on the last currency, so a selection left over from the cancelled entry also shows up as a failure. This relies on `Command(kCancel)` discarding the entry, which is how the test already moves from one screen to the next.

Take a picker that always selects the last row. Under the present lines the stored expense yields the name and code of `last`, which is the expected value, so the check passes. Under the new lines the same picker yields `last` for the new income on Near By and for the mirrored expense, where the name and code of `second` are expected, so both checks fail. A picker that wrongly follows the account passes the new income but fails both stored expenses, because each has a currency different from its account's. Each check carries its own message, so a failure names the case.

@@ -213,6 +213,11 @@
     // picker must follow the entry and not its account.
     expense.currencyId = last.storedId;
     expense = Add(expense);
+    // The other way round: an expense in the second currency on Far Away, whose currency is the
+    // last, so a picker that always opened at the end of the table is caught.
+    TransactionRecord mirrored = Transaction(far, -7.5, Hours(2026, 12, 5));
+    mirrored.currencyId = second.storedId;
+    mirrored = Add(mirrored);
     const TransactionRecord transfer = Add(Transfer(far, near, -10.0, Hours(2026, 12, 4)), true);
     g_DataManager.Reload(true, false);
 
@@ -227,6 +232,19 @@
     g_DisplayState.SetCurrentAccountId(near.objectId);
     Enter(kIncomeExpenseEditScreen, kEntryKindExpense, expense.objectId);
     EXPECT_EQ(SelectedInCurrencyPicker(*entry.GetChild(kFormCurrencyButton)), NameAndCode(last)) << "a stored expense";
+    Command(kCancel);
+
+    // A new income on Near By takes that account's currency, the second, and keeps nothing of the
+    // expense just left, whose picker stood on the last one.
+    Enter(kIncomeExpenseEditScreen, kEntryKindIncome, 0);
+    EXPECT_EQ(SelectedInCurrencyPicker(*entry.GetChild(kFormCurrencyButton)), NameAndCode(second))
+        << "a new income on Near By";
+    Command(kCancel);
+
+    g_DisplayState.SetCurrentAccountId(far.objectId);
+    Enter(kIncomeExpenseEditScreen, kEntryKindExpense, mirrored.objectId);
+    EXPECT_EQ(SelectedInCurrencyPicker(*entry.GetChild(kFormCurrencyButton)), NameAndCode(second))
+        << "a stored expense on Far Away";
     Command(kCancel);
 
     // The From arrow shows the From side's currency (Far Away, the last), the To arrow the To
